The service-endpoint test for configured base URLs writes to the process-wide parameter store and leaves its values there, so a repeated or shuffled run can break tests that expect the built-in URLs. Its name promises every site, yet it checks localhost alone. Please make the configured values last only as long as the test that needs them, and check the three base URLs on both production names, a test site and localhost. Also cover the configured news host, the separate client file list address, and the refusal of an unusable crash report address, including which parameter it came from.

ConfiguredBaseUrlsWinOnEverySite has two problems. It calls Set on GetParameterStore() for "web.update.url", "web.download.url" and "web.terms.url" and never undoes any of them. It also takes a single SiteGuard for "localhost", so the promise in its name is checked on one site only.

The store is process-wide, so the three values outlive the test. Its SiteGuard puts the site name back, but nothing does the same for the parameters. In the written order this may stay hidden, because the test comes last among the ServiceEndpoints tests. GoogleTest can repeat or shuffle tests, though, and other tests in the same binary may run later.

The localhost block shows what goes wrong. On a first pass GetUpdateBaseUrl() gives "http://localhost" there, as expected. On a second pass in the same process the leftover parameter wins, so the call gives "http://127.0.0.1:8080" and the expectation fails. GetDownloadBaseUrl() fails as well, because the leftover empty text counts as set and the result is "". Once the parameters are restored, both calls give "http://localhost" on every pass.

ParameterStore offers no way to remove a key, and setting one to "" is not the same as leaving it unset, as the download URL demonstrates. Cleaning up key by key is therefore impossible through the public interface. The class is an ordinary copyable value, however, so I can copy the whole store at the start of a scope and assign the copy back at the end. A small ParameterGuard next to SiteGuard does this, and its destructor also runs when an ASSERT leaves the test early. I include ParameterStore.h directly because the guard now names the type.

An alternative is to leave the leak and move such tests into a separate binary, but that only hides the dependency and needs build changes. Calling ImportParameters would not help either, since it also only sets values. Copying the store costs little in a test, and the copy includes the fallback trees and the imported assignments, so nothing of the earlier state is lost.

For the site coverage, the parameters are set once and the three expectations move into a loop over "", "pro01", "tst01" and "localhost". Each iteration has its own SiteGuard, and the site is streamed into every expectation so that a failure shows which one broke. With "tst01", for example, GetUpdateBaseUrl() must still give "http://127.0.0.1:8080" and not a host built from the site name. The present lines would not notice if the parameter were ignored on that site. The comment about the empty download URL mentions localhost alone, so it has to be widened too.

The launcher's web host follows a different rule: "web.news.host" if configured, otherwise kProductionNewsHost on every site. At present the fallback is checked with the empty site only. I add a configured value inside an inner scope and then expect the fallback again after that scope. This second expectation also pins the guard itself, because it fails if the key survives. In the localhost block I add that the news host does not become "localhost". The file's opening comment says that localhost covers every service, so it needs this exception.

The client file list has its own parameter, "web.update.list", and falls back to "web.update.url". UpdateListAddress() returns both the URL and the name of the parameter that decided it. I check it first with only the update URL configured, where the source must be "web.update.url". Then I set the list URL, and both url and source must change to the list's own values. GetUpdateBaseUrl() must keep its value at that point, because a list on another server must not move the update server.

The last case is an address the launcher cannot use. ParseServiceUrl promises an UnusableAddressException for anything that is not an http or https URL with a named host. I configure "crash.report_url" with "ftp://localhost/", with plain "localhost" and with an IPv6 literal, which stand for a wrong scheme, a missing scheme and a host the URL grammar does not have. For each one GetAddress() must return the parameter's name and the address exactly as given. I do not compare the message text, since it follows the thread's language and would tie the test to a translation. A plain EXPECT_THROW would confirm the type but not the carried address, so I use a try block with ADD_FAILURE for the case where nothing is thrown.

No production code has to change, because these expectations follow from the contract in ServiceEndpoints.h. The existing expectations for configured URLs all stay and now apply to more sites. What remains to be checked is whether some other test in the same binary relies on the leftover values. That is unlikely, since such a test would fail when run alone.

@@ -2,13 +2,16 @@
  * Checks which hosts and base URLs the service-endpoint functions return for each site name set
  * through the test hook. An empty site and "pro01" resolve to the production constants. "tst01"
  * builds hosts as "<service>.tst01." plus the test-site domain. "localhost" points every service
- * at localhost, and configured parameters override the built-in base URLs. SiteGuard sets the site
- * for one scope and puts back the empty name afterwards.
+ * at localhost, except the launcher's web host, which no site changes. Configured parameters
+ * override the built-in values on every site, and an unusable address is refused together with the
+ * name of its parameter. SiteGuard sets the site for one scope and puts back the empty name
+ * afterwards; ParameterGuard puts back the parameters found at the start of its scope.
  */
 #include <gtest/gtest.h>
 
 #include "delivery/net/ServiceEndpoints.h"
 #include "foundation/core/AppEnvironment.h"
+#include "foundation/core/ParameterStore.h"
 #include "foundation/config/SiteName.h"
 #include "foundation/runtime/VelURI.h"
 
@@ -20,6 +23,13 @@
 struct SiteGuard {
     explicit SiteGuard(const std::string& site) { SetSiteNameForTesting(site); }
     ~SiteGuard() { SetSiteNameForTesting(""); }
+};
+
+// The parameter store is process-wide and has no way to remove a key, so a test that sets one
+// copies the whole store first and puts the copy back at the end of the scope.
+struct ParameterGuard {
+    const ParameterStore saved = GetParameterStore();
+    ~ParameterGuard() { GetParameterStore() = saved; }
 };
 }  // namespace
 
@@ -56,6 +66,13 @@
     // The fallback check below only means something when no "web.news.host" value is configured.
     ASSERT_FALSE(GetParameterStore().Get("web.news.host", ParameterType::String, configured));
     EXPECT_EQ(GetLauncherWebHost(), kProductionNewsHost);
+    {
+        ParameterGuard parameters;
+        GetParameterStore().Set("web.news.host", ParameterType::String, "localhost");
+        EXPECT_EQ(GetLauncherWebHost(), "localhost");
+    }
+    // The key is unset again after the scope, so the fallback is back.
+    EXPECT_EQ(GetLauncherWebHost(), kProductionNewsHost);
 }
 
 TEST(ServiceEndpoints, TestSiteAndLocalhost) {
@@ -76,19 +93,54 @@
         EXPECT_EQ(GetDownloadBaseUrl(), "http://localhost");
         EXPECT_EQ(GetUpdateBaseUrl(), "http://localhost");
         EXPECT_EQ(GetTermsBaseUrl(), "http://localhost/");
+        // The launcher's web host does not follow the site.
+        EXPECT_EQ(GetLauncherWebHost(), kProductionNewsHost);
     }
     // "PRO01" is not production: the comparison is case-sensitive.
     EXPECT_EQ(ServiceHostForSite("PRO01", "login", "prod"), std::string("login.PRO01.") + kTestSiteDomain);
 }
 
 TEST(ServiceEndpoints, ConfiguredBaseUrlsWinOnEverySite) {
-    SiteGuard guard("localhost");
+    ParameterGuard parameters;
     // An empty configured download URL is still returned as is, so an empty value counts as set
-    // and overrides localhost.
+    // and overrides the URL derived from the site.
     GetParameterStore().Set("web.update.url", ParameterType::String, "http://127.0.0.1:8080");
     GetParameterStore().Set("web.download.url", ParameterType::String, "");
     GetParameterStore().Set("web.terms.url", ParameterType::String, "http://127.0.0.1:8081/");
+    for (const char* site : {"", "pro01", "tst01", "localhost"}) {
+        SiteGuard guard(site);
+        EXPECT_EQ(GetUpdateBaseUrl(), "http://127.0.0.1:8080") << site;
+        EXPECT_EQ(GetDownloadBaseUrl(), "") << site;
+        EXPECT_EQ(GetTermsBaseUrl(), "http://127.0.0.1:8081/") << site;
+    }
+}
+
+// The client file list comes from the update server unless it has an address of its own; the
+// source names the parameter that decided.
+TEST(ServiceEndpoints, UpdateListFollowsTheUpdateServer) {
+    ParameterGuard parameters;
+    SiteGuard guard("tst01");
+    GetParameterStore().Set("web.update.url", ParameterType::String, "http://127.0.0.1:8080");
+    EXPECT_EQ(UpdateListAddress().url, "http://127.0.0.1:8080");
+    EXPECT_EQ(UpdateListAddress().source, "web.update.url");
+
+    GetParameterStore().Set("web.update.list", ParameterType::String, "http://127.0.0.1:8081");
+    EXPECT_EQ(UpdateListAddress().url, "http://127.0.0.1:8081");
+    EXPECT_EQ(UpdateListAddress().source, "web.update.list");
     EXPECT_EQ(GetUpdateBaseUrl(), "http://127.0.0.1:8080");
-    EXPECT_EQ(GetDownloadBaseUrl(), "");
-    EXPECT_EQ(GetTermsBaseUrl(), "http://127.0.0.1:8081/");
 }
+
+TEST(ServiceEndpoints, UnusableAddressNamesItsParameter) {
+    ParameterGuard parameters;
+    // A wrong scheme, no scheme, and an IPv6 literal, which the URL grammar does not have.
+    for (const char* url : {"ftp://localhost/", "localhost", "http://[::1]/"}) {
+        GetParameterStore().Set("crash.report_url", ParameterType::String, url);
+        try {
+            ParseServiceUrl(CrashReportAddress());
+            ADD_FAILURE() << "accepted: " << url;
+        } catch (const UnusableAddressException& e) {
+            EXPECT_EQ(e.GetAddress().source, "crash.report_url") << url;
+            EXPECT_EQ(e.GetAddress().url, url);
+        }
+    }
+}
